The unpacking tests prove less than they seem to. For nearly every unpacked file they compare only its path, so an archive could unpack to empty or damaged files unnoticed. The helper that builds the archives also ignores failed entry writes, so a hostile name might be missing from the archive instead of being refused. Please make the tests check what unpacked files hold and fail when an archive isn't built as asked. Also cover unpacking with the top folder kept, the byte limit across several entries, and an archive that exactly meets both limits.

The extraction tests rest on two helpers, and both let something through. `tree` returns the relative paths under a folder, with a slash after each folder, and says nothing about what a file holds. `makeZip` calls `archive_write_header`, `archive_write_data` and `archive_write_close` and discards all three results. A test built on these two can pass for a reason other than the one it states.

The content gap is easiest to see in `StripRules`. Its first case packs an `index.php` holding "1" and a `wp/x.php` holding "2" under one top folder. The only positive check is that `tree(dest)` equals `index.php`, `wp/` and `wp/x.php`. If `extractZip` created both files and wrote no bytes, that check would still pass. It would also pass if the two contents were swapped.

The gap in `makeZip` is subtler. Several cases expect an entry to be absent after unpacking, for example `../up.txt` in the flat archive. If libarchive refused to write that header, the archive would simply lack the entry, the unpacked tree would be exactly the expected one, and the test would claim that a climbing name was dropped when none was ever offered. I have no sign that libarchive refuses any of these names, but the test should show that itself.

So `makeZip` should check each result. The header and the close must return `ARCHIVE_OK`, and the data call must return the full content size. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because a fatal assertion only returns from the helper, and it would skip the freeing of the entry and the writer. A non-fatal failure still fails the test, and the message carries the entry's name and libarchive's error text. The return value of `archive_write_data` is signed, so I convert the size to `la_int64_t`, the type the helper already uses for sizes.

For contents I considered making `tree` itself return pairs of path and text. That works badly for the hostile archive test, which lists the whole temporary folder including `evil.zip`, whose bytes nobody wants to write out as an expectation. It would also lose the folders as plain entries. I prefer to leave `tree` alone and put a second helper, `contents`, on top of it. It walks the same paths, skips those that end in a slash, and gives a map from path to file content. The map needs `<map>`, which becomes a new include.

`contents` reads with `readFile` and not with `readText`. `readFile` reports failure through its result, while `readText` has only a string to return, so an unreadable file could look like an empty one. That distinction matters once a test expects a file to be empty. An unreadable file becomes a failure of its own, with its path in the message.

With that in place, the hostile archive test can state what the four surviving files hold: the link entry's target text, "fine", the script's first line and "backslash". The backslash name is the interesting one. Today only the path `sub/win.txt` is checked, so nothing shows that the right entry's data ends up there after the name is changed.

`StripRules` is where most of the rewriting goes. Each case gains a `strip` flag and the expected contents, and the loop passes the flag on, where it now passes `true` for all five cases. With the flag off, the first archive should give the top folder, its `index.php`, its `wp/` and `wp/x.php`, with the same "1" and "2" inside. Under the present table that path through `extractZip` isn't exercised at all. I repeat the archive with two top folders too, because there both settings must give the same tree.

Two more shapes belong in that table. An archive holding only `a/b/x` has a single folder at two levels, and the header promises to drop one top folder, so `b/` and `b/x` must remain. An archive holding `wp/1` and `wp2/2` has two top folders whose names begin alike, so nothing may be stripped. A comparison of plain string prefixes could get the second one wrong, and no existing case would show it.

One combination I leave out deliberately: a lone file with `strip` off. The present error says that the archive holds only a file and not a folder, which makes sense when a folder is to be dropped. Neither the message nor the header says what happens otherwise, and I don't want a test to settle that by guessing. The existing expectation for the stripped lone file stays as it is.

The flat archive should be unpacked both ways. It has no shared top folder, so the same two files must arrive under either setting, and the climbing, absolute and drive-letter names must stay away under both. I look at the parent of each destination, as the test already does, so that an entry which climbs one level would appear in the tree. The two runs use separate parents, `o2` and `o3`, so neither can hide what the other leaves.

Short strings don't show whether longer data arrives in order, so one new test covers content on its own. It packs numbered lines from 0 to 99999, which come to 588890 bytes, then all 256 byte values, and then an empty file. Because each line is different, a lost, repeated or misplaced block changes the result. For large data I compare with `EXPECT_TRUE` and report the two sizes, since a failed `EXPECT_EQ` would print the whole text.

The limits need two further cases. `ZipLimits` says that `maxBytes` counts all entries together, yet the present archive exceeds the cap of 2097152 bytes with its first entry alone, so a limit applied per entry would pass. Two entries of 1572864 bytes each stay below the cap singly and reach 3145728 together, and they must give the same "more than 2 MB" text. At the other end, two entries of 1048576 bytes meet a cap of 2097152 bytes and a cap of 2 entries exactly. Both messages say "more than", so this archive must unpack, and its contents must be whole. I don't check what a refusal for size leaves in the destination, because the present test promises an absent folder only for the entry limit.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "core/files.h"
@@ -101,11 +102,16 @@
     // files have data written.
     if (it.type == AE_IFLNK) archive_entry_set_symlink(e, it.content.c_str());
     else archive_entry_set_size(e, it.type == AE_IFREG ? la_int64_t(it.content.size()) : 0);
-    archive_write_header(ar, e);
-    if (it.type == AE_IFREG) archive_write_data(ar, it.content.data(), it.content.size());
+    // An entry that libarchive refused would be missing from the archive, and a test that expects
+    // it to be dropped while unpacking would pass without having tried it.
+    EXPECT_EQ(archive_write_header(ar, e), ARCHIVE_OK) << it.name << ": " << archive_error_string(ar);
+    if (it.type == AE_IFREG) {
+      EXPECT_EQ(archive_write_data(ar, it.content.data(), it.content.size()), la_int64_t(it.content.size()))
+          << it.name << ": " << archive_error_string(ar);
+    }
     archive_entry_free(e);
   }
-  archive_write_close(ar);
+  EXPECT_EQ(archive_write_close(ar), ARCHIVE_OK) << path << ": " << archive_error_string(ar);
   archive_write_free(ar);
 }
 
@@ -123,6 +129,20 @@
     } else {
       out.push_back(r);
     }
+  }
+  return out;
+}
+
+// Files by their relative path, with what they hold.
+using Files = std::map<std::string, std::string>;
+
+// The content of every file under `dir`, by the path tree gives it; folders are left out. A file
+// that can't be read fails the test, so it never passes for an empty one.
+Files contents(const std::string& dir) {
+  Files out;
+  for (auto& p : tree(dir)) {
+    if (endsWith(p, "/")) continue;
+    EXPECT_TRUE(readFile(joinPath(dir, p), out[p])) << p << " can't be read";
   }
   return out;
 }
@@ -229,6 +249,11 @@
   // backslash becomes a sub folder.
   EXPECT_EQ(tree(t.path), (std::vector<std::string>{"evil.zip", "out/", "out/site/", "out/site/link", "out/site/ok.txt",
                                                     "out/site/run.sh", "out/site/sub/", "out/site/sub/win.txt"}));
+  // Each file holds its own entry's data, also where the name was changed on the way.
+  EXPECT_EQ(contents(dest), (Files{{"link", "/etc/passwd"},
+                                   {"ok.txt", "fine"},
+                                   {"run.sh", "#!/bin/sh\n"},
+                                   {"sub/win.txt", "backslash"}}));
   struct stat st{};
   ASSERT_EQ(lstat((dest + "/link").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "a link entry becomes a file holding its text";
@@ -244,32 +269,74 @@
   // keep/ and b.txt share no top folder, so nothing is stripped; only the climbing, absolute and
   // drive-letter names go.
   makeZip(flat, {{"../up.txt", "x"}, {"/abs.txt", "x"}, {"d:\\x.txt", "x"}, {"keep/me.txt", "k"}, {"b.txt", "b"}});
-  std::string dest2 = t.file("o2/in");
-  ASSERT_EQ(extractZip(flat, dest2, true), "");
-  EXPECT_EQ(tree(t.file("o2")), (std::vector<std::string>{"in/", "in/b.txt", "in/keep/", "in/keep/me.txt"}));
+  // With nothing to strip, both settings give the same files. The tree is taken one level above
+  // the destination, where a climbing name would land.
+  for (bool strip : {true, false}) {
+    std::string parent = t.file(strip ? "o2" : "o3");
+    ASSERT_EQ(extractZip(flat, parent + "/in", strip), "") << "strip " << strip;
+    EXPECT_EQ(tree(parent), (std::vector<std::string>{"in/", "in/b.txt", "in/keep/", "in/keep/me.txt"}))
+        << "strip " << strip;
+    EXPECT_EQ(contents(parent), (Files{{"in/b.txt", "b"}, {"in/keep/me.txt", "k"}})) << "strip " << strip;
+  }
+}
+
+// Unpacked files hold the bytes that went in: a long text, every byte value, and nothing at all.
+TEST(ExtractZip, ContentsArriveWhole) {
+  TempDir t;
+  // No two lines are alike, so a lost, repeated or misplaced block shows; 588890 bytes in all.
+  std::string lines;
+  for (int i = 0; i < 100000; i++) lines += std::to_string(i) + "\n";
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes += char(i);
+  std::string zip = t.file("whole.zip");
+  makeZip(zip, {{"p/lines.txt", lines}, {"p/bytes.bin", bytes}, {"p/empty", ""}});
+  std::string dest = t.file("whole");
+  ASSERT_EQ(extractZip(zip, dest, true), "");
+  EXPECT_EQ(tree(dest), (std::vector<std::string>{"bytes.bin", "empty", "lines.txt"}));
+  Files got = contents(dest);
+  // Compared without printing: a failure names the file and the two sizes, not the whole text.
+  for (auto& [name, data] : Files{{"bytes.bin", bytes}, {"empty", ""}, {"lines.txt", lines}}) {
+    EXPECT_TRUE(got[name] == data) << name << ": got " << got[name].size() << " bytes, packed " << data.size();
+  }
 }
 
 TEST(ExtractZip, StripRules) {
   TempDir t;
   struct Case {
     std::string label;
+    bool strip;
     std::vector<ZipItem> items;
     std::vector<std::string> want;
+    Files wantFiles;
     std::string wantErr;
   } cases[] = {
-      {"one top folder", {{"wordpress/index.php", "1"}, {"wordpress/wp/x.php", "2"}}, {"index.php", "wp/", "wp/x.php"}, ""},
-      {"two top folders", {{"a/1", "1"}, {"b/2", "2"}}, {"a/", "a/1", "b/", "b/2"}, ""},
-      {"folder and file", {{"a/1", "1"}, {"readme", "r"}}, {"a/", "a/1", "readme"}, ""},
-      {"one file", {{"only.php", "1"}}, {}, "the archive holds only the file only.php, not a folder"},
-      {"no entries", {}, {}, ""},
+      {"one top folder", true, {{"wordpress/index.php", "1"}, {"wordpress/wp/x.php", "2"}},
+       {"index.php", "wp/", "wp/x.php"}, {{"index.php", "1"}, {"wp/x.php", "2"}}, ""},
+      {"one top folder, kept", false, {{"wordpress/index.php", "1"}, {"wordpress/wp/x.php", "2"}},
+       {"wordpress/", "wordpress/index.php", "wordpress/wp/", "wordpress/wp/x.php"},
+       {{"wordpress/index.php", "1"}, {"wordpress/wp/x.php", "2"}}, ""},
+      // Only the top one of two nested single folders goes.
+      {"nested single folders", true, {{"a/b/x", "1"}}, {"b/", "b/x"}, {{"b/x", "1"}}, ""},
+      {"two top folders", true, {{"a/1", "1"}, {"b/2", "2"}},
+       {"a/", "a/1", "b/", "b/2"}, {{"a/1", "1"}, {"b/2", "2"}}, ""},
+      {"two top folders, kept", false, {{"a/1", "1"}, {"b/2", "2"}},
+       {"a/", "a/1", "b/", "b/2"}, {{"a/1", "1"}, {"b/2", "2"}}, ""},
+      // wp is the beginning of wp2, yet they are two folders.
+      {"names that begin alike", true, {{"wp/1", "1"}, {"wp2/2", "2"}},
+       {"wp/", "wp/1", "wp2/", "wp2/2"}, {{"wp/1", "1"}, {"wp2/2", "2"}}, ""},
+      {"folder and file", true, {{"a/1", "1"}, {"readme", "r"}},
+       {"a/", "a/1", "readme"}, {{"a/1", "1"}, {"readme", "r"}}, ""},
+      {"one file", true, {{"only.php", "1"}}, {}, {}, "the archive holds only the file only.php, not a folder"},
+      {"no entries", true, {}, {}, {}, ""},
   };
   int n = 0;
   for (auto& c : cases) {
     std::string zip = t.file("c" + std::to_string(n) + ".zip");
     std::string dest = t.file("d" + std::to_string(n++));
     makeZip(zip, c.items);
-    EXPECT_EQ(extractZip(zip, dest, true), c.wantErr) << c.label;
+    EXPECT_EQ(extractZip(zip, dest, c.strip), c.wantErr) << c.label;
     EXPECT_EQ(tree(dest), c.want) << c.label;
+    EXPECT_EQ(contents(dest), c.wantFiles) << c.label;
     // When nothing is expected, dest must not exist at all, even after an error.
     if (c.want.empty()) EXPECT_FALSE(pathExists(dest)) << c.label;
   }
@@ -285,6 +352,18 @@
   EXPECT_EQ(extractZip(zip, t.file("o2"), true, {int64_t(1) << 30, 2}), "the archive holds more than 2 entries");
   // An extraction refused for too many entries leaves no destination behind.
   EXPECT_FALSE(pathExists(t.file("o2")));
+  // The byte limit counts all entries together: each of these holds 1572864 bytes, under the cap
+  // of 2 << 20, and both hold 3145728.
+  std::string halves = t.file("halves.zip");
+  makeZip(halves, {{"p/a", std::string(3 << 19, 'a')}, {"p/b", std::string(3 << 19, 'b')}});
+  EXPECT_EQ(extractZip(halves, t.file("o5"), true, {2 << 20, 100}), "the archive unpacks to more than 2 MB");
+  // An archive that meets both limits exactly isn't over either of them.
+  std::string full = t.file("full.zip");
+  const std::string a(1 << 20, 'a'), b(1 << 20, 'b');
+  makeZip(full, {{"p/a", a}, {"p/b", b}});
+  ASSERT_EQ(extractZip(full, t.file("o6"), true, {2 << 20, 2}), "");
+  EXPECT_EQ(tree(t.file("o6")), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(contents(t.file("o6")) == (Files{{"a", a}, {"b", b}})) << "a file at the limit is cut or damaged";
   writeText(t.file("not.zip"), "this is no zip archive");
   // Text that is no zip and a missing file each give some error.
   EXPECT_FALSE(extractZip(t.file("not.zip"), t.file("o3"), true).empty());
